When the account card is opened from the statement page on an account other than the party's control account, the balance carried from the previous accounting is left out, and nothing tells the user. The card can then seem to disagree with the statement. If the party has a carried balance that is left out, the window title should say so with " (senza riporto)". Other titles stay as they are.

In `skcontabile` the flag `riporto` is false when `origine` is 1 and `conto` differs from `controllo`, because the carried balance belongs to the control account only. In that case the card receives 0.0 instead of the value of `sitdebprec`. The amount passed is right, but the omission is silent: `titolo` is composed before `riporto` is even computed, from the account's description, the party's letter and code, and the name. A party with a carried balance of 150 and a party with none therefore get titles of the same form on such an account. The statement page adds the carried balance to the registered entries, so a user comparing the two figures has no hint of why they differ.

The title is the natural place for the hint, since it already identifies the card and is handed to `apriskconto` as plain text. A message box before opening would interrupt a perfectly legitimate request each time. Passing the carried balance anyway would attribute it to an account it does not belong to. A new field in the parameters would need the card itself to learn about it, which is far more than this needs.

The note should appear only when something is really left out, so the condition is `!riporto` together with a `sitdebprec` different from 0.0. A negative balance counts as well. I read the balance once, into `precedente`, and use it both for the title and for the amount passed, so the two cannot disagree. This means computing `riporto` before the title. The composition of the title moves to a small local function, `titoloscheda`, which keeps the rule about the name in one place. The suffix goes after the name has been cut to 50 characters, so a long name cannot push it out.

Take supplier 12, named "Ditta Alfa", with 150 in `sitdebprec`, opened from the statement page on an account described as "Fornitori vari" that is not the control account. Today the title is "Fornitori vari - F. 12: Ditta Alfa" and the amount passed is 0.0. With the change the amount is still 0.0 and the title becomes "Fornitori vari - F. 12: Ditta Alfa (senza riporto)". If the chosen account is the control account, 150 is passed and the title has no suffix, exactly as now. With 0 in `sitdebprec`, the title stays unchanged on any account.

When `origine` is not 1, `riporto` is always true, so the form's own command never shows the suffix. A test should pin down the cases above, plus a negative carried balance and a name longer than 50 characters, where the suffix must still be whole. It should also check that the amount passed is the same as before in each case. The card's window probably shows the title as given, but whether its width leaves the end of a long title readable still has to be checked.

@@ -17,6 +17,22 @@
 #include "schema/core/vistaconcursore.h"
 
 namespace tavrin {
+
+namespace {
+
+// The title of the account card. Supplier 12 gives the account's description followed by
+// " - F. 12: " and at most the first 50 characters of the name. With senzariporto the title ends
+// with " (senza riporto)", which is not counted in the 50 characters.
+QString titoloscheda(const QString &descr, int natura, int codice, const QString &denom, bool senzariporto)
+{
+    QString titolo = descr + (natura == 2 ? QStringLiteral(" - F. ") : QStringLiteral(" - C. "))
+                     + QString::number(codice) + QStringLiteral(": ") + denom.left(50).trimmed();
+    if (senzariporto)
+        titolo += QStringLiteral(" (senza riporto)");
+    return titolo;
+}
+
+} // namespace
 
 // ---- the pages of the party
 
@@ -42,16 +58,15 @@
         return false;
     }
     const int codice = campo(QStringLiteral("codclifo")).toInt();
-    // Supplier 12 gives the account's description followed by " - F. 12: " and at most the first
-    // 50 characters of the name.
-    const QString titolo = descr + (natura == 2 ? QStringLiteral(" - F. ") : QStringLiteral(" - C. "))
-                           + QString::number(codice) + QStringLiteral(": ")
-                           + campo(QStringLiteral("denom")).toString().left(50).trimmed();
+    // The carried balance belongs to the party's control account only. On another account it is
+    // left out, and the title says so when there is one.
+    const bool riporto = origine != 1 || conto == controllo;
+    const double precedente = campo(QStringLiteral("sitdebprec")).toDouble();
+    const QString titolo = titoloscheda(descr, natura, codice, campo(QStringLiteral("denom")).toString(),
+                                        !riporto && precedente != 0.0);
     // The address-book number goes along only for a customer with qualecont up to 1; in the other
     // cases it is 0.
     const int famiglia = natura == 1 && otavrin && otavrin->qualecont <= 1 ? campo(QStringLiteral("id_pondra")).toInt() : 0;
-    // The carried balance belongs to the party's control account only.
-    const bool riporto = origine != 1 || conto == controllo;
     // The statement page also sets the years to show; from elsewhere the value is 1.
     const int tipo = origine == 1 ? p4_->anni() : 1;
     if (otavrin)
@@ -63,7 +78,7 @@
              .soggetto = SoggettoSchedaConto{.codice = codice,
                                              .natura = natura,
                                              .famiglia = famiglia,
-                                             .riporto = riporto ? campo(QStringLiteral("sitdebprec")).toDouble() : 0.0,
+                                             .riporto = riporto ? precedente : 0.0,
                                              .anni = tipo,
                                              .valutariporto = campo(QStringLiteral("valsitprec")).toInt()}});
     return true;
